The hand-off tests mostly check that a tracking file exists and how many entries it has, and say little about its content. A wrong path on the second chosen image, or lost series records, would go unnoticed. Please check both chosen images with name, folder and size, and the series and file records of a fully sent study. Also cover a second submit after a failed save, in both selecting modes. The study XML needs cases for no extra tags and for a missing study file, and its escaping needs checking for each single byte except NUL.

The tracking file is the real product of a hand-off, because the agent and the page both work from it. The tests load it back through CUADatabase, which is the right approach, but then they look at very little of it. In the sending test, only Entries[0] is cast to a study, and only the parent folder of its first file is compared with images. In the selecting test, the loaded database is checked for its size of 4 and for nothing else.

That leaves room for errors that the present checks accept. Suppose the user's folder holds CT_small.dcm and MR_small.dcm, and the saved record of the second study carries an empty path or the first image's path. Entries[0] still lies in images, so the present lines pass. The agent would then send the wrong file or fail on it.

For the sending test I go through both studies. Each must have one series with one file, the path must lie in the chosen folder, and FileSizeBytes must equal the size of the file on disk. The file names are collected, sorted and compared with the two expected names, so the test does not depend on which image the search finds first. With the faulty second record above, the new lines fail, either on the folder or on the list of names.

The selecting test uses studies built by the fixture's Study helper, so every value in their records is known in advance. The natural counterpart is a second helper, ExpectRecords, which takes the study's name and its two counts and checks what comes back. For "plain" with 2 series of 3 files, the last record must have the SOPInstanceUID 1.2.plain.1.2, the description "Series 2" and the size 100. Comparing raw bytes of the stored file would be an alternative, but it would tie this test to the container format, which is not its subject.

The helper finds a study with StudiesByUid from the model instead of a loop of its own, since that class already does a look-up by StudyInstanceUID. It uses ASSERT for the pointer and the counts, because the code after them indexes into the vectors. As with TickAll, a failed ASSERT ends only the helper, and the calling test continues with the failure recorded. SCOPED_TRACE adds the study's name to each failure message.

I do not claim the same detail for all four studies in the selecting test. For "partly" and "held" I only require that the study is found, because how many of their records the file should keep is a separate question that these tests do not settle. The study without files must come back with no series. That check is an EXPECT that tests the pointer first, so the log check after it still runs when the study is missing.

The failed save has a different gap. The comment there says that the user can try again on a fresh list of the same selection, and the assertions show that DataSelectView is up and that the database still has its one entry. Nobody submits that list, though. A screen that appears but no longer hands anything on would satisfy the present lines, and the user would be stuck after a single disk problem.

So the test clicks Submit a second time, once the temporary folder is back. The box count must stay at 1, since the second save has no reason to complain. In mode "Select", the page must get one ImagesSelected event whose first text gives an ImageCount of 1, the new tracking file and the study 1.2.only. In mode "SelectAndSend", ImagePrepView must be up and the agent must have been started with the same tracking file. The check that no agent was started after the failure stays before this second click, as it would be meaningless after it.

Both modes then load the tracking file and check the study "only" with the helper. The entry count differs between them: 1 when selecting, and 2 when sending, because the process record is saved as well. An expectation of 2 also catches a process record left over from the failed attempt, which would make it 3. I do not tick anything before the second click, because the first click in this test needs no ticking either, and a fresh list probably starts in the same state.

For the study XML I call GetStudyHeaderXML directly. It is a public static function, and its contract says that the extra elements appear only when tag keys are given, and that the result is empty when the file cannot be read as DICOM. A whole page would be a roundabout way to reach these two cases. The new test passes index 3 so that the index in the output clearly comes from the argument, and then calls the function once with a null key list and once with 1048592.

Without keys, the second series must end directly after its description, and the text "<Tag" must not occur at all. With the key, the patient's name must stand between the description and the end of the series. Then the test removes the study's file and expects an empty string. I use a missing file and not a file of arbitrary text, because some DICOM readers accept surprising input, and that would make the test depend on the reader's tolerance.

The escape table has a subtler hole. Its bytes outside the printable range are 0x1F, 0xC9 and 0x7F, and each of them needs two hex digits anyway. An implementation that forgot the leading zero would give "#9;" for a tab and still pass every present case. The contract asks for two digits, so a tab must become "#09;". The ends of the printable range, the blank at 0x20 and the tilde at 0x7E, are not singled out either.

A loop over the single bytes from 0x01 to 0xFF closes this. Five characters have fixed replacements, the other bytes from 0x20 to 0x7E stay as they are, and the rest are formatted with two upper-case digits. I leave NUL out, since a NUL inside a DICOM text is usually padding and this test need not decide what it means. Two more table rows cover longer values: "&lt;" becomes "%amp;lt;", so existing markup is not passed through, and "50% #1" stays unchanged, because the percent sign and the number sign are not escaped themselves.

Only tests change here, so nothing in the control has to follow, and the existing assertions stay as strict as before. The standard headers for std::sort, std::snprintf and std::map are included explicitly. The one assumption to confirm on a first run is that the image search stores the exact file size in FileSizeBytes. The member's name and its description as the file's size say so, and the size total in the study XML is a sum of these values.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -34,6 +37,27 @@
         auto* view = dynamic_cast<CDataSelectView*>(page.ctrl().GetView());
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->studyList.ClickHeaderCheckbox(1));
+    }
+    // Checks what a saved tracking file gives back of a study made by Study, record by record. A
+    // failed assertion ends just this helper, as in TickAll.
+    void ExpectRecords(const CUADatabase& saved, const std::string& name, size_t seriesCount = 1,
+                       size_t filesPerSeries = 1) {
+        SCOPED_TRACE(name);
+        const CUAStudyEntry* study = StudiesByUid().Find(saved.Entries, "1.2." + name);
+        ASSERT_NE(study, nullptr);
+        ASSERT_EQ(study->SeriesEntries.size(), seriesCount);
+        for (size_t series = 0; series < seriesCount; ++series) {
+            const std::string seriesUid = "1.2." + name + "." + std::to_string(series);
+            const auto& files = study->SeriesEntries[series]->DICOMEntries;
+            ASSERT_EQ(files.size(), filesPerSeries) << seriesUid;
+            for (size_t file = 0; file < filesPerSeries; ++file) {
+                EXPECT_EQ(files[file]->SeriesInstanceUID, seriesUid);
+                EXPECT_EQ(files[file]->SOPInstanceUID, seriesUid + "." + std::to_string(file));
+                EXPECT_EQ(files[file]->FilePath, m_root + "/files/" + name + ".dcm");
+                EXPECT_EQ(files[file]->SeriesDescription, "Series " + std::to_string(series + 1));
+                EXPECT_EQ(files[file]->FileSizeBytes, 100u);
+            }
+        }
     }
     // The study of one file made from element lines, as the search files it.
     std::unique_ptr<CUAStudyEntry> Study(const std::string& name, const std::vector<std::string>& elements,
@@ -116,11 +140,21 @@
     EXPECT_EQ(process.TotalBytes, 0);
     // The record holds the key, yet its dump must not show it, so the search has to find nothing.
     EXPECT_EQ(process.Dump("").find("C0DE42"), std::string::npos);
-    const auto& study = dynamic_cast<const CUAStudyEntry&>(*saved.Entries[0]);
-    ASSERT_EQ(study.SeriesEntries.size(), 1u);
-    // The record names the image in the folder the user chose: the hand-off passes on paths, not
-    // copies.
-    EXPECT_EQ(fs::path(study.SeriesEntries[0]->DICOMEntries[0]->FilePath).parent_path(), images);
+    // Each record names its image in the folder the user chose: the hand-off passes on paths, not
+    // copies. Which image comes first is up to the search, so the names are sorted.
+    std::vector<std::string> names;
+    for (size_t index = 0; index < 2; ++index) {
+        const auto& study = dynamic_cast<const CUAStudyEntry&>(*saved.Entries[index]);
+        ASSERT_EQ(study.SeriesEntries.size(), 1u);
+        ASSERT_EQ(study.SeriesEntries[0]->DICOMEntries.size(), 1u);
+        const auto& record = *study.SeriesEntries[0]->DICOMEntries[0];
+        const fs::path path(record.FilePath);
+        EXPECT_EQ(path.parent_path(), images);
+        EXPECT_EQ(record.FileSizeBytes, fs::file_size(path));
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CT_small.dcm", "MR_small.dcm"}));
     EXPECT_EQ(page.events.Count(halvyn::kEventImagesSelected), 0);
 }
 
@@ -204,6 +238,11 @@
     // Four studies fill the four entries, so there is no process record here, unlike in the
     // sending mode, where two studies and the record made three.
     EXPECT_EQ(saved.Entries.size(), 4u);
+    ExpectRecords(saved, "plain", 2, 3);
+    for (const char* uid : {"1.2.partly", "1.2.held"})
+        EXPECT_NE(StudiesByUid().Find(saved.Entries, uid), nullptr) << uid;
+    const CUAStudyEntry* savedEmpty = StudiesByUid().Find(saved.Entries, "1.2.empty");
+    EXPECT_TRUE(savedEmpty && savedEmpty->SeriesEntries.empty());
     EXPECT_TRUE(
         testsupport::ReadText(m_temp + "/HalvynControl.log.0.log").find("Study <1.2.empty> has no files") !=
         std::string::npos);
@@ -227,13 +266,56 @@
         EXPECT_EQ(page.boxes.Boxes()[0].text,
                   "The selected images cannot be handed on: their tracking file cannot be written.");
         EXPECT_EQ(page.events.Count(halvyn::kEventImagesSelected), 0);
-        // The user can try again on a fresh list of the same selection.
+        // The user can try again on a fresh list of the same selection, as is done below.
         EXPECT_EQ(page.ViewName(), "DataSelectView") << mode;
         ASSERT_EQ(page.ctrl().GetDatabase().Entries.size(), 1u);
         // The agent's arguments would be found here, so a missing file shows that it was not
         // started.
         EXPECT_FALSE(fs::exists(m_lib + "/pellum-args.txt"));
-    }
+
+        // The folder is back, so the second try goes through without another box.
+        Click(page, 1026);
+        EXPECT_EQ(page.boxes.Boxes().size(), 1u) << mode;
+        const std::string tracking = page.ctrl().GetTrackingFile();
+        const bool sends = std::string(mode) == "SelectAndSend";
+        if (sends) {
+            EXPECT_EQ(page.ViewName(), "ImagePrepView");
+            const std::vector<std::string> agent = AgentArguments();
+            ASSERT_EQ(agent.size(), 4u);
+            EXPECT_EQ(agent[1], tracking);
+        } else {
+            ASSERT_EQ(page.events.Count(halvyn::kEventImagesSelected), 1);
+            EXPECT_EQ(page.events.events.back().arguments[0],
+                      "<ImageCount>1</ImageCount><DirectoryList><Entry>" + tracking +
+                          "</Entry></DirectoryList><Study><Id>1.2.only</Id></Study>");
+        }
+        // Sending adds the process record, once: the failed try has left none behind.
+        CUADatabase saved;
+        saved.Load(tracking);
+        EXPECT_EQ(saved.Entries.size(), sends ? 2u : 1u);
+        ExpectRecords(saved, "only");
+    }
+}
+
+TEST_F(HandOff, TheStudyXmlHasExtraTagsOnlyWhenAskedForAndIsEmptyWithoutTheFile) {
+    HostedControl page({{"SessionDataX", Session("Select")}});
+    CLog* log = page.ctrl().GetLogger();
+    const auto study = Study("alone", {"(0010,0010) PN [Doe^Jane]"}, 2);
+    const std::string path = study->SeriesEntries[0]->DICOMEntries[0]->FilePath;
+
+    const std::string bare = CDataSelectView::GetStudyHeaderXML(log, path, 3, *study, nullptr);
+    EXPECT_EQ(bare.rfind("<Study indexId=\"3\" id=\"1.2.alone\" ", 0), 0u) << bare;
+    EXPECT_NE(bare.find("<SeriesDesc>Series 2</SeriesDesc></Series>"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("<Tag"), std::string::npos) << bare;
+
+    const std::vector<std::string> tagKeys = {"1048592"};
+    const std::string tagged = CDataSelectView::GetStudyHeaderXML(log, path, 3, *study, &tagKeys);
+    EXPECT_NE(tagged.find("<SeriesDesc>Series 2</SeriesDesc><Tag1048592>Doe^Jane</Tag1048592></Series>"),
+              std::string::npos)
+        << tagged;
+
+    fs::remove(path);
+    EXPECT_EQ(CDataSelectView::GetStudyHeaderXML(log, path, 3, *study, &tagKeys), "");
 }
 
 TEST_F(HandOff, ClosingThePageWhileTheAgentIsLaunchedJoinsTheLaunch) {
@@ -282,9 +364,27 @@
     const Case cases[] = {{"a<b&c", "a%lt;b%amp;c"},
                           {"\"q\" 'r' >", "%quot;q%quot; &#39;r&#39; %gt;"},
                           {"\x1f|\xc9|\x7f", "#1F;|#C9;|#7F;"},
+                          {"&lt;", "%amp;lt;"},
+                          {"50% #1", "50% #1"},
                           {"plain 1.2.3", "plain 1.2.3"}};
     for (const Case& c : cases)
         EXPECT_EQ(CDataSelectView::EscapeXmlValue(c.value), c.escaped) << c.value;
+
+    // Each byte but NUL on its own. Those below 0x10 need a leading zero, as in #09; for a tab.
+    const std::map<char, std::string> marked = {
+        {'&', "%amp;"}, {'<', "%lt;"}, {'>', "%gt;"}, {'"', "%quot;"}, {'\'', "&#39;"}};
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (const auto found = marked.find(value[0]); found != marked.end()) {
+            expected = found->second;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "#%02X;", static_cast<unsigned>(byte));
+            expected = digits;
+        }
+        EXPECT_EQ(CDataSelectView::EscapeXmlValue(value), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
